The undo tests for saved state say that undoing a run brings back the histories, but they hardly look at the wheels. After a resumed run is undone, the wheel histories are not compared at all, and after the first run is undone, a single one of them is checked. A wheel history that undo forgets would go unnoticed. Both tests should cover all 24 wheel histories.

The comparison in UndoOfARunBringsBackHistoriesAndKeys walks the direct children of the root and skips any whose name does not begin with "an". The wheel histories are not direct children: the block keeps them one level down, inside the child "wheelstore", six for each of four corners. That name fails the prefix test, so the loop continues past it and never looks inside. The comment above the loop says that all histories stand behind the first run, yet for the wheels nothing checks this after an undo. UndoOfTheFirstRunEmptiesTheHistories has a milder form of the same gap, because it reads only corner 3 and kCurrDelta.

Suppose undo left one wheel history with 60 keys where the first block holds 40. A linear history of doubles takes 16 bytes of header and 16 bytes per key, so its leaf would have 976 bytes instead of 656. The present loop sees only the name "wheelstore", skips it and passes. With the wheel leaves compared, the size check fails on 656 against 976. Likewise, if undoing the first run left 10 keys in kTotalPitch of corner 0, the present test would pass as long as corner 3 has an empty kCurrDelta. Reading every corner and every variable reports the 10 keys.

I keep the prefix filter at the root, because the saved record there may rightly stand behind the second run, as the comment says. Dropping the filter, or comparing the whole block with the first one, would therefore demand too much. The leaves of "wheelstore" need no filter, since they are all histories, so I compare them by index. The size and byte comparison moves into a small lambda that serves both levels. One consequence is that ASSERT_EQ on the size now leaves only the lambda, so a mismatch still fails the test, but the remaining leaves are compared as well. That makes a failure more informative and loosens nothing.

A missing child needs care. A failed getChild() answers with a shared empty chunk, so two blocks without "wheelstore" would compare equal, and wheel() would report 0 keys for a leaf that does not exist. For that reason both tests first assert that "wheelstore" has 24 children; in the comparison this holds for the block before the second run and for the undone one. The comparison also stays inside the loop over two rounds, so it covers an undo that follows a redo.

The new expectations should hold for the program as it stands. A run pushes one undo record per history, the wheels included, and the present checks already show that kCurrDelta of corner 3 is emptied and that the root histories named with "an" come back to the byte. I do not require that each wheel history has keys before the undo, because whether all six variables are keyed on a plane without gravel shake would still have to be checked.

@@ -362,14 +362,26 @@
         // The gas memories of the record stand behind the second run; all histories stand behind the first.
         const SavedBlock undone(car.chunk);
         const SavedBlock before(first);
+        const auto expectSame = [](const util::DataChunk& a, const util::DataChunk& b) {
+            ASSERT_EQ(a.getSize(), b.getSize()) << a.getName();
+            EXPECT_EQ(std::memcmp(a.getData(), b.getData(), static_cast<std::size_t>(a.getSize())), 0) << a.getName();
+        };
         for (int i = 0; i < before.root().getNumChildren(); ++i) {
             const util::DataChunk& a = before.root().getChild(i);
-            const util::DataChunk& b = undone.root().getChild(i);
-            // Only leaves named with "an" are compared, because other leaves, such as the gas
-            // memories in the record, may stand behind the second run.
+            // Of the root, only leaves named with "an" are compared, because other leaves, such as
+            // the gas memories in the record, may stand behind the second run.
             if (a.getName().compare(0, 2, "an") != 0) continue;
-            ASSERT_EQ(a.getSize(), b.getSize()) << a.getName();
-            EXPECT_EQ(std::memcmp(a.getData(), b.getData(), static_cast<std::size_t>(a.getSize())), 0) << a.getName();
+            expectSame(a, undone.root().getChild(i));
+        }
+        // The histories of the wheels lie one level down. The numbers of children are checked first,
+        // because a child that is missing on both sides would compare as equal.
+        const util::DataChunk& wheelsBefore = before.root().getChild("wheelstore");
+        const util::DataChunk& wheelsUndone = undone.root().getChild("wheelstore");
+        ASSERT_EQ(wheelsBefore.getNumChildren(), 24);
+        ASSERT_EQ(wheelsUndone.getNumChildren(), 24);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            expectSame(wheelsBefore.getChild(i), wheelsUndone.getChild(i));
         }
         host.undo.redo();
         EXPECT_EQ(path(car, "CarBodyMesh", 0, 60), secondPath);
@@ -387,7 +399,12 @@
     // Undoing the only run empties the histories of the root and of "wheelstore", as well as the
     // body's track keys.
     EXPECT_EQ(block.linear("ancCarCampcInput_GAS_PEDAL").getNumKeys(), 0);
-    EXPECT_EQ(block.wheel(3, kCurrDelta).getNumKeys(), 0);
+    // A wheel history that is missing would read as one without keys, so they are counted first.
+    ASSERT_EQ(block.root().getChild("wheelstore").getNumChildren(), 24);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int which = kSuspZeroDiff; which <= kGroundNormalDiff; ++which)
+            EXPECT_EQ(block.wheel(corner, which).getNumKeys(), 0) << "corner " << corner << ", history " << which;
+    }
     EXPECT_EQ(block.variable<util::AVar_Nearest<Quat<double>>>("anQGravityFilterMem").getNumKeys(), 0);
     EXPECT_TRUE(car.element("CarBodyMesh").track.keys.empty());
 }
